Every time the minimap refreshes its dots, it destroys all of them and instantiates a new set, even when the hotspots are the same as before. Each refresh therefore repeats the whole object life cycle for a picture that has often hardly changed. A refresh should keep the dots that are already on the disc, move them to their new places, and create or destroy only the difference in number. Calling UpdateMinimapDots on its own should likewise reposition the existing dots instead of adding a second set. Dot positions, their order, and the needle must stay as they are. A surviving dot may keep other state that was changed on it.

When check_location is raised, UpdateMinimap calls DeleteMinimapDots and then UpdateMinimapDots. The first destroys every live object in position_dots and clears the list. The second walks the objects tagged "hotspot" and instantiates position_dot under minimap once for each hotspot that has a usable direction. No dot survives a refresh, so the work is proportional to the number of hotspots, however little has moved.

That work is more than setting a position. Scene::Destroy runs OnDisable and OnDestroy for the components, Instantiate builds a new object tree and wakes it, and the old memory is only released at the end of the frame. With the default gps_update_timer of 4 seconds this recurs for as long as the scene runs. All that really differs between two refreshes is usually the anchoredPosition of each dot, and sometimes the number of dots.

The dots can be reused because they are interchangeable. They all come from the same template with the same parent, and the only thing the minimap sets on them individually is the anchoredPosition of their RectTransform. Nothing ties a particular dot to a particular hotspot. I can therefore let the first dot in position_dots serve the first place, the second dot the second place, and so on, without a map from hotspot to dot. Such a map would need a new member in the class, and it would buy nothing while all dots look alike.

To know how many dots to keep, I need the number of places before I touch any object. The present loop mixes the two concerns: it computes a direction and instantiates in the same pass. I split the computation into a file-local function, DotPlaces, which returns the disc positions in hotspot order. The formula stays the same, including the scaling in three dimensions to kDotRadius before the height is dropped, and so does the rule that skips a hotspot whose length is zero or not finite. Such a hotspot yields no place, so it does not reserve a dot either.

A second file-local function, TrimDots, brings the list down to a given size. It first removes the entries whose destroyed() is true, then destroys whatever lies beyond the number to keep, and finally shortens the list. Removing the destroyed entries first matters now: today such a dot is merely not destroyed again, but with reuse it would otherwise count as a survivor and one place would have no visible dot. DeleteMinimapDots becomes the same operation with zero dots to keep, so it still empties the disc for anyone who calls it, and it still destroys from the front of the list to the back.

UpdateMinimapDots then trims to the number of places and walks them. When the index reaches the end of position_dots, it instantiates one more dot; in either case it writes the position. UpdateMinimap no longer has to call DeleteMinimapDots first, and it must not, because that would leave nothing to reuse. I considered hiding the surplus dots with SetActive instead of destroying them, but inactive children would then pile up on the disc and position_dots would no longer match what is drawn.

Take a camera at the origin, a disc whose yaw is 0, and one hotspot at (3, 0, 4). The length is 5 and the scaled vector is (30, 0, 40), so the dot belongs at (30, 40). If the hotspot moves to (0, 3, 4) before the next refresh, the scaled vector is (0, 30, 40) and the dot belongs at (0, 40). The present code reaches that second position by destroying the first dot and building another. The new code writes (0, 40) to the same object, and the picture is identical.

The saving shows with more hotspots. With five hotspots that all have a direction, an ordinary refresh today destroys five objects and instantiates five; afterwards it does neither. If two hotspots go away, today's refresh destroys five and instantiates three, whereas the new one destroys the last two and moves the first three. If a sixth appears, exactly one dot is instantiated, at the end of the list.

The empty template needs care. At present position_dot is tested inside the loop, after the old dots are already gone, so a minimap without a template ends up with an empty disc. I keep that result by leaving the list of places empty when position_dot is not set, which makes TrimDots remove everything. The needle is still set from trueHeading and check_location is still lowered, because those statements follow the loop as before.

Two differences can be noticed from outside. A dot that other code has recoloured or deactivated keeps that state, where a rebuild would have reset it, and a template assigned later only shapes dots created after that point. Also, a direct second call to UpdateMinimapDots no longer doubles the dots. The scenario controllers only call UpdateMinimap, so neither difference probably matters to them, but anything that decorates dots still has to be checked.

A test should pin down identity as well as position. It should refresh twice with a moved hotspot and expect the same pointer in position_dots with the new anchoredPosition. It should remove a hotspot and expect one entry and one live child fewer, then add one and expect the earlier pointers to be unchanged. Further cases are a hotspot exactly at the camera, which must get no dot, and a dot destroyed by other code just before a refresh in the same frame, which must be replaced.

@@ -3,11 +3,15 @@
  * UpdateTimers raises check_location and check_compass, and the drawing methods act on them and
  * lower them again. Because the timers run last, a raised flag is served on the next call. Start
  * has to find the disc, camera and needle first, or UpdateMinimap returns at once.
+ * A refresh moves the dots that are already on the disc, and creates or destroys only as many as
+ * the number of hotspots has changed by.
  */
 #include "ar_stories/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/ui_rect.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the dots of `hotspots` belong on the disc, in the same order. A hotspot without a direction
+// gets no place, so there can be fewer places than hotspots.
+std::vector<Vec2> DotPlaces(const std::vector<SceneObject*>& hotspots, const Vec3& camera,
+                            const Quat& unturn) {
+    std::vector<Vec2> places;
+    places.reserve(hotspots.size());
+    for (const SceneObject* hotspot : hotspots) {
+        const Vec3 v = unturn * (hotspot->position() - camera);
+        const float length = glm::length(v);
+        if (length <= 0 || !std::isfinite(length)) continue;  // at the camera: no direction
+        // Scaled to a fixed length in three dimensions, so a hotspot well above or below the
+        // camera lands nearer the centre once its height is dropped.
+        const Vec3 p = v / length * Minimap::kDotRadius;
+        // East-west goes to the disc's x axis, north-south (world z) to its y axis.
+        places.emplace_back(p.x, p.z);
+    }
+    return places;
+}
+
+// Destroys the dots after the first `keep`. Dots that are already destroyed leave the list first,
+// so they neither count among the kept ones nor are destroyed twice.
+void TrimDots(std::vector<SceneObject*>& dots, std::size_t keep) {
+    std::erase_if(dots, [](const SceneObject* dot) { return dot->destroyed(); });
+    for (std::size_t i = keep; i < dots.size(); ++i) dots[i]->scene().Destroy(*dots[i]);
+    // The list must not keep pointers to destroyed dots, since the next refresh walks it again.
+    if (dots.size() > keep) dots.resize(keep);
+}
+
+}  // namespace
 
 void Minimap::Start() {
     Scene& s = scene();
@@ -27,10 +63,7 @@
 void Minimap::UpdateMinimap() {
     // Without its disc, camera or needle the minimap does nothing.
     if (!_minimapActive || !minimap || !arCamera || !compass) return;
-    if (check_location) {
-        DeleteMinimapDots();
-        UpdateMinimapDots();
-    }
+    if (check_location) UpdateMinimapDots();
     UpdateCompass();
     UpdateTimers();
 }
@@ -52,26 +85,23 @@
 }
 
 void Minimap::DeleteMinimapDots() {
-    for (SceneObject* dot : position_dots)
-        if (!dot->destroyed()) scene().Destroy(*dot);
-    // The list must not keep pointers to destroyed dots, since the next refresh walks it again.
-    position_dots.clear();
+    TrimDots(position_dots, 0);
 }
 
 void Minimap::UpdateMinimapDots() {
     const Quat unturn = AngleAxis(-minimap->eulerAngles().y, {0, 1, 0});
-    for (SceneObject* hotspot : scene().FindGameObjectsWithTag("hotspot")) {
-        Vec3 v = unturn * (hotspot->position() - arCamera->position());
-        const float length = glm::length(v);
-        if (length <= 0 || !std::isfinite(length)) continue;  // at the camera: no direction
-        // Scaled to a fixed length in three dimensions, so a hotspot well above or below the
-        // camera lands nearer the centre once its height is dropped.
-        const Vec3 p = v / length * kDotRadius;
-        if (!position_dot) continue;
-        SceneObject& dot = scene().Instantiate(position_dot, minimap);
-        // Its local position: east-west to the disc's x axis, north-south (world z) to its y axis.
-        if (auto* rect = dot.GetComponent<RectTransform>()) rect->anchoredPosition = {p.x, p.z};
-        position_dots.push_back(&dot);
+    // Without a template there are no places, and the disc ends up empty.
+    std::vector<Vec2> places;
+    if (position_dot)
+        places = DotPlaces(scene().FindGameObjectsWithTag("hotspot"), arCamera->position(), unturn);
+    TrimDots(position_dots, places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The dots already there serve the first places, and new ones are built for the rest.
+        // All come from one template, so it does not matter which dot stands for which hotspot.
+        if (i == position_dots.size())
+            position_dots.push_back(&scene().Instantiate(position_dot, minimap));
+        if (auto* rect = position_dots[i]->GetComponent<RectTransform>())
+            rect->anchoredPosition = places[i];
     }
     compass->setRotation(EulerToQuat({0, 0, Compass(engine()).trueHeading()}));
     check_location = false;
